Make the signature check for HEIF and AVIF files cheaper. Today each brand in the leading ftyp box is looked up by comparing four-character strings against a list of known brands, one string comparison per list entry. This check runs before anything is known about the file, so files of other kinds pay for it too, and an ISO media file with no matching brand pays for the full list at each brand position. The lookup should cost far less per brand, while the same files are recognised as before, including files with short, truncated or oversized boxes.

The cost sits in hasBrand. For each brand position it takes a four-byte substr of the file and runs std::find over an array of std::string_view. Each step of that search compares two lengths and then the characters, probably through a memcmp whose length the compiler does not know, because the lengths are loaded from the array. The ftyp test at offset 4 is also a string comparison, and every file of at least 16 bytes goes through it, whatever kind it is.

The expensive case is the miss. Take a file whose box size is 24, with major brand "isom" at 8 and compatible brands "mp41" at 16 and "mp42" at 20. Against heifBrands, which has eleven entries, the present code makes 33 string comparisons and returns false. A file with major brand "mif1" is luckier, but it still needs nine comparisons, since "mif1" is the ninth entry. The number of positions grows with the box size up to the size of the file, so a long ftyp box multiplies the cost.

A brand is exactly four bytes, so it fits in a uint32_t. I want the known brands stored as words computed at compile time, and each brand in the file read once as a word. "heic" becomes 0x68656963 and "ftyp" becomes 0x66747970. The search then compares integers in a small contiguous array. For the "isom" file that means three word reads and 33 integer comparisons, with the same false at the end. For the "mif1" file it means one word read and nine integer comparisons, with the same true.

The function already assembles a big-endian word by hand for the box size, so a constexpr helper, wordAt, can serve the box size, the box type and the brands alike. Using the same byte order for the constants and for the file makes the comparison independent of the machine's endianness. A memcpy into a native integer would also be fast, but it would need care to give the constants the same order at compile time. The cast to uint8_t has to stay, because a plain char may be signed and a byte of 0x80 or above would otherwise spread ones into the higher bits of the word.

I also considered a single walk that classifies a file as HEIF or AVIF in one go. It would make an AVIF-only question search the HEIF list as well, and it would change how the two checks relate. Keeping hasBrand a template over one list leaves that relation alone and still removes the costly part, which is the string comparison. A hash set would be too much for lists of two and eleven entries.

The loop can be simpler too. At present the brandAt lambda repeats the range test that the loop condition has just made. One loop can start at 8, step to 16 after the major brand so that the minor version at 12 is skipped, and go on in steps of 4. Its condition, at + 4 <= end, is the same test that guards the major brand now. A box size of 11 therefore still leaves no brand in range, and a box size of 12 still admits the major brand alone.

The reads stay in bounds. The ftyp test and the box size are read only once the file is known to have at least 16 bytes, and each brand is read only when its four bytes lie below end, which is the smaller of the box size and the file size. The box size is now a uint32_t, so std::min needs size_t named explicitly. With no sv literals left among the brands, the using directive for them has no purpose here, and cstdint is worth including directly for the new type.

A test should pin down that results are the same, not the speed. It should cover a match on the major brand, a match on the last compatible brand, and "heic" placed in the minor version at 12, which must not count. It should also cover box sizes of 11 and 12, a box size larger than the file, a box that ends before a matching brand, and brand bytes above 0x7F. The fuzz harness calls isHeif(file) || isAvif(file), so it already feeds arbitrary bytes to these checks.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,39 +21,40 @@
 
 namespace {
 
-using namespace std::string_view_literals;
+// The big-endian word at `at`, whose four bytes must lie within `bytes`.
+constexpr uint32_t wordAt(std::string_view bytes, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        word = word << 8 | static_cast<uint8_t>(bytes[i]);
+    }
+    return word;
+}
 
+// Brands are kept as words, so that looking one up compares integers, not strings.
 // isHeif rejects any file that also names one of these.
-const std::array avifBrands = {"avif"sv, "avis"sv};
-const std::array heifBrands = {"heic"sv, "heix"sv, "hevc"sv, "hevx"sv, "heim"sv, "heis"sv,
-                               "hevm"sv, "hevs"sv, "mif1"sv, "msf1"sv, "mif2"sv};
+constexpr std::array avifBrands = {wordAt("avif", 0), wordAt("avis", 0)};
+constexpr std::array heifBrands = {
+    wordAt("heic", 0), wordAt("heix", 0), wordAt("hevc", 0), wordAt("hevx", 0),
+    wordAt("heim", 0), wordAt("heis", 0), wordAt("hevm", 0), wordAt("hevs", 0),
+    wordAt("mif1", 0), wordAt("msf1", 0), wordAt("mif2", 0)};
 
 // Whether the file starts with an ftyp box whose major or compatible
 // brands include one of `brands`.
 template <size_t count>
-bool hasBrand(std::string_view bytes, const std::array<std::string_view, count>& brands) {
+bool hasBrand(std::string_view bytes, const std::array<uint32_t, count>& brands) {
     // The first 16 bytes hold the box size, "ftyp", the major brand and the minor version.
-    if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp") {
+    constexpr uint32_t ftyp = wordAt("ftyp", 0);
+    if (bytes.size() < 16 || wordAt(bytes, 4) != ftyp) {
         return false;
     }
     // The box size is the big-endian word at 0. Brands are looked for only within both the box and
     // the file: a box size of 24 in a 100-byte file allows the major brand at 8 and compatible
     // brands at 16 and 20. A size below 12 leaves no brand in range.
-    size_t boxSize = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        boxSize = boxSize << 8 | static_cast<uint8_t>(bytes[i]);
-    }
-    const size_t end = std::min(boxSize, bytes.size());
-    const auto brandAt = [&](size_t at) {
-        return at + 4 <= end &&
-               std::find(brands.begin(), brands.end(), bytes.substr(at, 4)) != brands.end();
-    };
-    // The major brand at 8, the minor version at 12, compatible brands from 16.
-    if (brandAt(8)) {
-        return true;
-    }
-    for (size_t at = 16; at + 4 <= end; at += 4) {
-        if (brandAt(at)) {
+    const size_t end = std::min<size_t>(wordAt(bytes, 0), bytes.size());
+    // The major brand at 8, the minor version at 12 (stepped over), compatible brands from 16.
+    for (size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+        const uint32_t brand = wordAt(bytes, at);
+        if (std::find(brands.begin(), brands.end(), brand) != brands.end()) {
             return true;
         }
     }
